When the shared-period benchmark cannot set up, it says only that the device did not come up or that the host did not stream. Each text covers several steps, so it does not show which one failed or what it answered. The missing-period error is just as bare, and an output-ready that the driver refuses goes unnoticed although its period is still measured. Make these errors name the failing step and its result or state, and end the run with an error on a refused output-ready. A run whose host fails to stream should also release the device as a finished run does.

The setup of BM_SharedPeriod has two exits, and both discard the information that somebody would need. The first joins AllocatePacketMemory, AllocateChannelHalves and HandlePlugIn in one condition and reports "the device did not come up". The second joins five conditions and reports "the host did not stream". In both cases the code has the answer of the failing call in hand and drops it.

The second exit is the worse one, because its five conditions are of different kinds. Two are NT statuses, from the buffer creation and the start command. One is a missing event, one is the result of StartAudio, and the last is a wait on the virtual clock for sync state 2. A refused command and a stream that never locks call for quite different investigations, yet the benchmark prints the same sentence for both.

The measured loop has a quieter problem. The host thread sends CmdAsioOutputReady, ignores the returned CommandResult and then stamps done. If the driver refuses that command, the period still produces a fraction and enters p50, p99 and max. That fraction would probably look good, since a refused command is likely to return sooner than one that packs the deferred output. The figures would then describe something other than the whole period the benchmark is meant to time.

I put each setup sequence into a function that returns a std::string, empty when everything worked. BringUpDevice and StartStream make the same calls in the same order as the joined conditions, and they still stop at the first failure. The alternative is to write each check directly in BM_SharedPeriod with its own SkipWithError and return. That would put eight exits in front of the measurement, and five of them would have to repeat the teardown.

The two existing sentences stay as the beginning of the new messages, so anybody who searches output for "the device did not come up" or "the host did not stream" still finds them. What follows the colon is the step and its answer. NT statuses are printed as eight hex digits, because that is how they are looked up. The device's own results are printed in decimal, since its operations answer with small numbers such as 99.

Take AllocatePacketMemory answering 99, which it does when a block cannot be had. Today the run is skipped with "the device did not come up". With the change the text is "the device did not come up: packet memory allocation failed with result 99". If the start command answers 0xC000000D, today's text is "the host did not stream", and the new one is "the host did not stream: start command failed with status 0xC000000D".

For the lock wait there is no return value worth printing, since RunUntil only says whether the condition came true in time. The useful fact is where the stream stopped, so StartStream puts the current SyncState into its message. It has to read that state before any teardown, because an unplug probably changes it. Building the string inside the function guarantees that order.

The host exit also returns without the HandleUnPlug, host.End, FreeChannelHalves and FreePacketMemory calls that a completed run makes. By then the device is up and holds its channel halves and packet memory. The test machine reports what the driver still holds when it is unloaded, so a failed start could be followed by leak reports that have nothing to do with its cause. I move the four calls into a release lambda in their present order and use it on both ways out. The host thread does not exist yet at the early exit, so there is nothing to join there.

I leave the first exit without that teardown. There the plug-in has failed or was never attempted, and whether an unplug followed by freeing the memory is safe on a half-built device would still have to be checked. The better message is a clear gain there, and a speculative cleanup could hide the very failure being reported.

For the output-ready, the host thread stores the command's status in an atomic before it stores done. The main thread reads the status only after it has seen a nonzero done, so it sees the status that belongs to the finished command. Storing the status directly from the call keeps the added work before the time stamp to a single atomic store, which does not matter against the copy and the device control around it.

The check runs before the fraction is pushed, so a refused period never enters the vector. Calling SkipWithError from the host thread would be the shorter route, but benchmark::State belongs to the thread that runs the loop, and only that thread can break out of it. After the break the normal shutdown follows: stop is set, the event is signalled and the thread is joined.

The "no period" text gains the number of the missing period and the sync state. If 16 periods were measured and the event then stays unset, today's message is "no period", and the new one reads "no period: event 17 did not come, sync state 1" when the state is 1. That separates a stream that never delivered from one that fell out of step partway. I pass c_str() to SkipWithError throughout, because that is accepted whether the library takes a C string or a std::string.

A successful run should behave as before: the same setup calls, the same teardown order and the same counters. What is worth pinning down by hand is one forced failure of each kind, namely a refused buffer creation, a stream that never reaches sync state 2, and an output-ready with a failing status. Each should print its own step. The second should also leave nothing held by the driver, and the third should end the run with an error instead of figures.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,59 @@
     return reinterpret_cast<uint32_t*>(uintptr_t(half == 0 ? halves.mHalfA : halves.mHalfB));
 }
 
+// A failed step with the NT status it ended with.
+std::string FailedStatus(const char* step, kernel::NTSTATUS status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return std::string(step) + " failed with status " + text;
+}
+
+// A failed step with the device's own result.
+std::string FailedResult(const char* step, uint32_t result)
+{
+    return std::string(step) + " failed with result " + std::to_string(result);
+}
+
+// Brings the device up; the step that failed, or empty.
+std::string BringUpDevice(wintest::TestVexaDevice& d)
+{
+    if (const uint32_t result = d.AllocatePacketMemory(); result != 0) {
+        return FailedResult("packet memory allocation", result);
+    }
+    if (const uint32_t result = d.AllocateChannelHalves(); result != 0) {
+        return FailedResult("channel half allocation", result);
+    }
+    if (const uint32_t result = d.HandlePlugIn(); result != 0) {
+        return FailedResult("plug-in", result);
+    }
+    return {};
+}
+
+// Starts the audio for a host whose two commands were answered so, and waits
+// for the stream to lock; the step that failed, or empty.
+std::string StartStream(wintest::WinMachine& m, const wintest::CommandResult& created,
+                        const wintest::CommandResult& started)
+{
+    wintest::TestVexaDevice& d = m.Device();
+    if (!kernel::NT_SUCCESS(created.mStatus)) {
+        return FailedStatus("buffer creation", created.mStatus);
+    }
+    if (!kernel::NT_SUCCESS(started.mStatus)) {
+        return FailedStatus("start command", started.mStatus);
+    }
+    if (d.AsioEvent() == nullptr) {
+        return "the device holds no event after the start command";
+    }
+    if (const uint32_t result = d.StartAudio(); result != 0) {
+        return FailedResult("audio start", result);
+    }
+    if (!m.mClock.RunUntil([&] { return d.SyncState() == 2; }, kLockWithin)) {
+        return "no lock in time, sync state " + std::to_string(d.SyncState());
+    }
+    return {};
+}
+
 void BM_SharedPeriod(benchmark::State& state)
 {
     const uint32_t frames = uint32_t(state.range(0));
@@ -42,8 +97,8 @@
     wintest::WinMachine m;
     wintest::RouteFileRequests(m);
     wintest::TestVexaDevice& d = m.Device();
-    if (d.AllocatePacketMemory() != 0 || d.AllocateChannelHalves() != 0 || d.HandlePlugIn() != 0) {
-        state.SkipWithError("the device did not come up");
+    if (const std::string failure = BringUpDevice(d); !failure.empty()) {
+        state.SkipWithError(("the device did not come up: " + failure).c_str());
         return;
     }
     d.SetBufferFrames(frames);
@@ -56,9 +111,16 @@
     const wintest::CommandResult created = host.CreateBuffers(file, wintest::Request(frames, channels, channels));
     const wintest::CommandResult started = host.Start(file, host.CreateEvent());
     kernel::Event* event = d.AsioEvent();
-    if (!kernel::NT_SUCCESS(created.mStatus) || !kernel::NT_SUCCESS(started.mStatus) || event == nullptr ||
-        d.StartAudio() != 0 || !m.mClock.RunUntil([&] { return d.SyncState() == 2; }, kLockWithin)) {
-        state.SkipWithError("the host did not stream");
+    // The way out once the device is up, whether the host streamed or not.
+    const auto release = [&] {
+        d.HandleUnPlug();
+        host.End();
+        d.FreeChannelHalves();
+        d.FreePacketMemory();
+    };
+    if (const std::string failure = StartStream(m, created, started); !failure.empty()) {
+        state.SkipWithError(("the host did not stream: " + failure).c_str());
+        release();
         return;
     }
     const auto inputs = host.Inputs(created, uint32_t(channels.size()));
@@ -74,6 +136,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<Clock::rep> done{0};
+    // The latest output-ready's status, stored before done.
+    std::atomic<kernel::NTSTATUS> readyStatus{};
     std::thread hostThread([&] {
         for (;;) {
             kernel::KeWaitForSingleObject(event, nullptr);
@@ -84,7 +148,7 @@
             for (size_t i = 0; i < inputs.size(); ++i) {
                 std::memcpy(At(outputs[i], half), At(inputs[i], half), inUse * 4);
             }
-            host.Command(file, protocol::CmdAsioOutputReady, nullptr, 0, 0);
+            readyStatus.store(host.Command(file, protocol::CmdAsioOutputReady, nullptr, 0, 0).mStatus);
             done.store(Clock::now().time_since_epoch().count());
         }
     });
@@ -95,12 +159,19 @@
         done.store(0);
         const uint64_t sets = event->SetCount();
         if (!m.mClock.RunUntil([&] { return event->SetCount() > sets; }, kPeriodWithin)) {
-            state.SkipWithError("no period");
+            state.SkipWithError(("no period: event " + std::to_string(fractions.size() + 1) +
+                                 " did not come, sync state " + std::to_string(d.SyncState()))
+                                    .c_str());
             break;
         }
         Clock::rep finished;
         while ((finished = done.load()) == 0) {
             std::this_thread::yield();
+        }
+        // A refused output-ready packed nothing: its time is not a period's.
+        if (const kernel::NTSTATUS status = readyStatus.load(); !kernel::NT_SUCCESS(status)) {
+            state.SkipWithError(FailedStatus("output-ready", status).c_str());
+            break;
         }
         fractions.push_back(double(finished - completion.load()) / periodNs);
     }
@@ -109,10 +180,7 @@
     hostThread.join();
     d.mOnPairing = {};
     d.mAfterMove = {};
-    d.HandleUnPlug();
-    host.End();
-    d.FreeChannelHalves();
-    d.FreePacketMemory();
+    release();
 
     if (!fractions.empty()) {
         std::sort(fractions.begin(), fractions.end());
